The tests for the linked interface archive confirm that each packed file is found and expands to its source, and that packing again gives the same bytes. They never look at the file table, so gaps between files' data, numbers out of packing order or compression that saves nothing would go unnoticed. They also never ask for a name that should not be found, such as a folder or part of a path. Please cover both against the archive that really ships, because the engine depends on its table and its lookups. The existing checks must stay as strict as they are.

The first test opens the linked archive, builds a list of archive paths with their source files, looks each path up in upper case and compares the expanded bytes with the source. It then compares the number of files, packs everything again and requires the result to equal the linked block. That is a good check of contents, but it leaves two properties of the archive unstated: how the table describes the data, and what the lookup does with a name that is not a file.

The repacking comparison looks as if it covered the table, but it compares the packer with itself. Suppose the packer left four unused bytes after some file. The linked archive would hold those bytes, the repacked copy would hold them too, and `std::equal` would return true. The reader would probably not object either, because it follows the offset recorded in each entry and does not care what lies between two files. The documented layout says that the data lies back to back in table order, so a check of its own is justified.

A concrete case makes this clearer. Say one entry has offset 1000, stored size 300 and expanded size 900. The next entry should then have offset 1300. If the packer wrote 1304 and put the data there, both files would still expand correctly and the repacked copy would match, so the present checks pass. With a running offset, the new test expects 1300, sees 1304 and fails with the path of the second file in the trace.

The same loop can check the sizes. In this format an expanded size of 0 means that the file is stored as is, so the stored size must equal the source size. Otherwise the expanded size must equal the source size and the stored size must be strictly smaller, because the packer promises to compress only when that makes the file smaller. For a source of 900 bytes, an entry with stored size 900 and expanded size 0 is right, and so is one with 300 and 900. An entry with 900 and 900 would expand without trouble and pass today, but it breaks the promise, and `EXPECT_LT` catches it.

File numbers belong in that loop as well. The packer writes the files in the order it receives them, so looking up the path of file `i` must return `i`. At present the tests use the returned index only to expand the file and compare bytes, so two files with identical contents could swap numbers unnoticed. After the loop, the running offset must equal the size of the linked block, which rules out trailing bytes that no entry describes.

I take the starting offset from the first entry instead of computing it from the node count and file count in the block. Computing it would also catch a gap between the table and the first file's data, but the test would then have to decode the header by hand and duplicate what the reader does. Reading entries through `EntryAt` keeps the test at the level of the reader's interface, and I accept that it says nothing about where the data begins.

The second gap is the lookup of names that are not files. The loop in the first test looks up only paths from its expected list, so a lookup that was too generous would pass. The names sit in a ternary search tree in which a node with character 0 ends a path, and the likely mistakes there are accepting a path that stops too early or one that runs on past its end. An engine that asks for a folder or a shortened name should get nothing back, not some file's data.

The most thorough way to test this is to take every packed path and try every beginning of it, from the empty string up to the whole path. `INDEX.HTM` is one such beginning. After its last character the search stands at the node for the final letter with no text left, so it compares 0 with that letter, goes to the lower branch and should run out of nodes. The expected answer is therefore not found, while `INDEX.HTML` in full must be found. This covers folder names with and without their slash, and I need no hand-written list that goes stale when the interface folder changes.

One beginning could be a real file in its own right, for instance if a file without an extension stood beside one with the same stem. The test therefore does not assume that every shorter name is absent. It compares the lookup result with membership in the set of known paths. The lookup ignores ASCII case, so I put both sides in upper case with `Upper`, which keeps the set and the archive in agreement about which names are equal.

Beyond the beginnings, I want three names that are too long: the path with a slash in front, with a slash behind, and with a zero character behind. The last is the subtle one. The search uses 0 internally to mean the end of the text, so a zero inside the text could be mistaken for that end. The reader rejects it explicitly, and the test pins that down. It has to pass a `std::string_view` built from a `std::string`, because a plain C string would stop at the zero and look up the ordinary path.

The set of known paths is the same list that the first test builds and that the start page test builds again for its comparison with `seen`. A third copy of the folder walk would be hard to defend, so one helper, `Sources`, returns the fonts and the folder's files with their source paths. It walks the directory itself and does not call `CollectFolder`, because the first test's value lies in checking the packer's collection against an independent one. The check for two fonts stays, now made on `Fonts()` directly, and the final comparison still covers the same set.

The packer's input, meaning the collected folder followed by the fonts, is likewise needed twice: for repacking and for the table test. A second helper, `PackerInput`, keeps that order in one place, which matters because the table test relies on positions. I also include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, since the helpers and new tests lean on them. Everything runs against the real linked block, so a failure points at what the program actually ships.

@@ -12,6 +12,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return fonts;
 }
 
+// Every file the archive should hold, fonts included: archive path and source file. Walks the
+// folder itself, so that the packer's own walk is checked against it.
+std::vector<std::pair<std::string, std::filesystem::path>> Sources() {
+    auto sources = Fonts();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(INTERFACE_FOLDER)) {
+        if (entry.is_regular_file()) {
+            sources.emplace_back(
+                entry.path().lexically_relative(INTERFACE_FOLDER).generic_string(), entry.path());
+        }
+    }
+    return sources;
+}
+
+// What the build hands to the packer, in its order: the folder's files, then the fonts.
+std::vector<ui_archive::ArchiveFile> PackerInput() {
+    auto files = ui_archive::CollectFolder(INTERFACE_FOLDER);
+    for (const auto& [path, source] : Fonts()) {
+        files.push_back(ui_archive::ReadFile(path, source));
+    }
+    return files;
+}
+
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -47,14 +72,8 @@
 TEST(InterfaceArchive, HoldsEveryFileOfTheInterfaceFolderAndItsFonts) {
     const auto reader = ui_archive::ArchiveReader::Open(Linked());
     ASSERT_TRUE(reader);
-    std::vector<std::pair<std::string, std::filesystem::path>> expected = Fonts();
-    ASSERT_EQ(expected.size(), 2U);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(INTERFACE_FOLDER)) {
-        if (entry.is_regular_file()) {
-            expected.emplace_back(
-                entry.path().lexically_relative(INTERFACE_FOLDER).generic_string(), entry.path());
-        }
-    }
+    ASSERT_EQ(Fonts().size(), 2U);
+    const auto expected = Sources();
     for (const auto& [path, source] : expected) {
         SCOPED_TRACE(path);
         const auto index = reader->Find(std::string_view(Upper(path)));
@@ -66,12 +85,33 @@
     EXPECT_GE(expected.size(), 7U);
     EXPECT_EQ(reader->FileCount(), expected.size());
     // The build packed it with the same packer: packing again gives the same bytes.
-    auto files = ui_archive::CollectFolder(INTERFACE_FOLDER);
-    for (const auto& [path, source] : Fonts()) {
-        files.push_back(ui_archive::ReadFile(path, source));
+    const auto packed = ui_archive::PackArchive(PackerInput());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), Linked().begin(), Linked().end()));
+}
+
+// The table against the files handed to the packer: numbered in their order, their data back to
+// back up to the archive's end, and compressed only where that is smaller. Packing again cannot
+// show this, since it would repeat the packer's mistake.
+TEST(InterfaceArchive, TableFollowsThePackingOrderWithoutGaps) {
+    const auto reader = ui_archive::ArchiveReader::Open(Linked());
+    ASSERT_TRUE(reader);
+    const auto files = PackerInput();
+    ASSERT_EQ(reader->FileCount(), files.size());
+    std::size_t offset = reader->EntryAt(0).offset;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(reader->Find(std::string_view(files[i].path)), i);
+        const auto entry = reader->EntryAt(i);
+        EXPECT_EQ(entry.offset, offset);
+        if (entry.expanded_size == 0) {
+            EXPECT_EQ(entry.stored_size, files[i].data.size());
+        } else {
+            EXPECT_EQ(entry.expanded_size, files[i].data.size());
+            EXPECT_LT(entry.stored_size, entry.expanded_size);
+        }
+        offset += entry.stored_size;
     }
-    const auto packed = ui_archive::PackArchive(files);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), Linked().begin(), Linked().end()));
+    EXPECT_EQ(offset, Linked().size());
 }
 
 // What the start page refers to, followed as an engine would: stylesheets, scripts, images,
@@ -114,17 +154,34 @@
     }
     // The crash window reaches every file of the interface folder and every font, and nothing else.
     std::set<std::string> packed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(INTERFACE_FOLDER)) {
-        if (entry.is_regular_file()) {
-            packed.insert(entry.path().lexically_relative(INTERFACE_FOLDER).generic_string());
-        }
-    }
-    for (const auto& font : Fonts()) {
-        packed.insert(font.first);
+    for (const auto& file : Sources()) {
+        packed.insert(file.first);
     }
     EXPECT_EQ(seen, packed);
     EXPECT_TRUE(seen.count("Layout/LayoutBase/Caption/CaptionBar/images/close.svg"));
     EXPECT_TRUE(seen.count("fonts/Roboto-Regular.ttf"));
 }
 
+// Only whole paths name files: not their beginnings, folders among them, and not a path with a
+// slash before it or a slash or a zero behind it.
+TEST(InterfaceArchive, FindsWholePathsOnly) {
+    const auto reader = ui_archive::ArchiveReader::Open(Linked());
+    ASSERT_TRUE(reader);
+    std::set<std::string> known;
+    for (const auto& file : Sources()) {
+        known.insert(Upper(file.first));
+    }
+    for (const auto& path : known) {
+        SCOPED_TRACE(path);
+        for (std::size_t length = 0; length <= path.size(); ++length) {
+            const std::string name = path.substr(0, length);
+            const auto found = reader->Find(std::string_view(name));
+            EXPECT_EQ(found.has_value(), known.contains(name)) << name;
+        }
+        for (const std::string& name : {"/" + path, path + "/", path + '\0'}) {
+            EXPECT_FALSE(reader->Find(std::string_view(name)));
+        }
+    }
+}
+
 }  // namespace
